The GSM module tests mostly stop at the point where something goes wrong and do not check what follows. The fixture can only hand over whole, undamaged answers, so split and corrupted frames go untested. The panel coming back after falling silent, the request that follows a late answer, and the request held during silence are not followed through to their results. The queue test looks only at the refusal message. Please extend the tests to cover these cases, keeping every existing check, so that a regression in recovery shows up here.

The fixture's answer helper does three things in one step: it sizes a buffer with encodedCapacity, cuts it to what runtime::slip::encode wrote, and passes the whole result to handleLineBytes. A test that uses it can choose the data and the time, but not how the bytes arrive. A serial read gives no such guarantee. It can return one byte, half an escape pair, or two frames together, and a byte can be corrupted on the way.

The other weak spots share one pattern: the test sets up trouble and then stops. The polling test ends with two messages, the second being the loss of the panel. The queue test ends with the text of the refusal. The late-answer check ends once no fourth line has appeared. In each case the interesting question is whether the module carries on correctly afterwards, and the present checks leave that open.

The queue test shows this most clearly. It issues kMaxQueued + 1 status commands, which is 17 with the declared limit of 16, and compares only messages.back(). If the module refused the sixteenth command as well, the last message would have the same text and the test would pass. The same holds if a refusal emptied the queue. Because all the commands are identical, even taking them out again would not reveal a wrong order.

I therefore give each accepted command its own power, from 40 to 55, and require that messages is still empty once sixteen are waiting. The status command that follows must produce exactly one message, the refusal. Then I drain the queue at steps of 100 ms. The first request must be 5, 0x02, 40 and the last 5, 0x02, 55, and after that nothing may be due. The original assertion on the message text survives in a stricter form, since the whole vector is compared.

For the line itself, the smallest useful step is to separate encoding from delivery. A static encoded function returns the wire bytes, and answer becomes a single call that delivers them at once, so the existing calls to answer keep their meaning. The alternative is to write the wire bytes out by hand in each new test. I prefer not to, because that would copy the delimiters and the checksum into several places and make the tests harder to read.

The test for pieces feeds one byte per call. Its temperature answer has an outdoor value of 0xC0 0xFF, which is -64, and a flue value of 0xDB 0x00, which is 219. Both 0xC0 and 0xDB are escaped by SLIP, so some calls end in the middle of an escape pair. That checks that the decoder's state survives between calls to handleLineBytes, which frames without special bytes would only check in part.

The moment at which the line appears matters too. The encoder finishes with two delimiters, and the first of them closes the frame. I therefore expect no line for any index below wire.size() - 2, and exactly one line from that index on. This also shows that the second closing delimiter does not produce another answer. Checking only after the loop would miss both a premature line and the exact point of completion.

For damage I change a data byte and leave the checksum alone. With the answer 60, 0, 18, 0, 5, 0, 90, 0 the sum is 173. Incrementing the byte at index 2, just after the two opening delimiters, turns 60 into 61, so the data adds up to 174 while the frame still carries 173. The decoder's contract is to drop such a frame silently. I avoid bytes that would become 0xC0 or 0xDB, since those would test a framing error instead.

After that damaged frame nothing may be printed, panelAnswers must still hold no value, and the second queued request must stay back at 20 ms. An intact answer at 30 ms then completes the first request and lets the second one out. The second request receives only a damaged answer, at 40 ms. Its time-out must still count from the sending at 30 ms, so it is open at 2029 ms and closes at 2030 ms with the text for no answer.

Two frames in one read is the opposite case to pieces. The first frame answers temps, and the second looks like a valid state answer although state is still waiting in the queue. It must not be stored or credited to that request. I send state afterwards, check that there is still one line, and then answer it with 104. If the early 102 had been kept, the count or the decoded number would give it away.

The polling test already reaches 17000 ms with the panel lost, so that is the natural place for its return. The poll at 20000 ms is answered at 20050 ms, which must add a third message, the same text as when the panel first answered. I also check panelAnswers on both sides of that change, false before and true after. I make no claim about its value after the very first time-out, because a panel that has not started yet is treated as a separate case there.

The late answer gets a similar continuation. The bytes at 5000 ms belong to nobody, and a temps request at 5100 ms must go out without collecting them. Its own answer then produces the fourth line with its own temperatures. The frobnicate command used to be given at 5000 ms, so I move it to 5200 ms, because time stamps within a test have to run forwards. Its check on the unknown-request message is unaffected, as it only looks at the last message.

In the silence test, the held state request is seen leaving at 31000 ms, but nothing looks at what its answer prints. I add that the answer 102 yields one line with that state number, the earlier poll answer being unprinted. I also check that panelAnswers is still true once the silence is over, because the quiet period is the module's own doing. I do not assert whether the silence command itself produces a reply, since nothing here settles that.

Everything the new checks expect comes from the module's declared behaviour or from checks that already stand beside them, so no production code has to change. The comment at the top of the file needs a small addition, because answers now reach handleLineBytes in more than one shape. Time is still passed in as a number, so the new tests do not wait either. What remains to be confirmed is simply that the extended suite passes against the module as it stands.

@@ -2,8 +2,9 @@
  * Tests the simulated GSM module without a serial line: typed commands are parsed into request
  * messages, and answers are decoded into JSON lines. The fixture drives a whole module by passing
  * in the time, so nothing here waits. Requests come out of takeRequest as SLIP frames, answers go
- * in through handleLineBytes, and two callbacks collect the printed lines and the messages. Each
- * test's time stamps must therefore run forwards.
+ * in through handleLineBytes (whole, in pieces or damaged, as a serial line may bring them), and two
+ * callbacks collect the printed lines and the messages. Each test's time stamps must therefore run
+ * forwards.
  */
 #include "sim/GsmModule.h"
 
@@ -147,13 +148,16 @@
         // being sent and so fails the comparison.
         return Bytes{};
     }
-    void answer(const Bytes& data, std::int64_t ms) {
+    // The wire bytes of one answer, for tests that decide themselves how the line delivers them.
+    static Bytes encoded(const Bytes& data) {
         // The buffer starts at the largest size the encoding can need and is then cut to the
         // length actually written.
         Bytes wire(runtime::slip::encodedCapacity(data.size()));
         wire.resize(runtime::slip::encode(data, wire));
-        gsm.handleLineBytes(wire, ms);
-    }
+        return wire;
+    }
+    // A whole, undamaged answer in one read.
+    void answer(const Bytes& data, std::int64_t ms) { gsm.handleLineBytes(encoded(data), ms); }
 };
 
 TEST_F(GsmModuleFixture, PollsToStayPresentAndPrintsOnlyTheOwnersAnswers) {
@@ -182,6 +186,14 @@
     // Two messages in all, one when the panel first answered and one when it fell silent; the
     // later unanswered poll must not repeat the second.
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(gsm.panelAnswers(), false);
+
+    // The polls go on meanwhile, so a panel that comes back is noticed and reported again.
+    EXPECT_EQ(sent(20000), Bytes{1});
+    answer({2, 0}, 20050);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back(), "gsm: the panel answers");
+    EXPECT_EQ(gsm.panelAnswers(), true);
 }
 
 TEST_F(GsmModuleFixture, OwnersRequestsGoOutOneAfterTheOther) {
@@ -213,7 +225,14 @@
     // must not produce a line.
     answer({1}, 5000);
     EXPECT_EQ(lines.size(), 3u) << "a late answer belongs to nobody";
-    gsm.handleCommand("frobnicate", 5000);
+    // Nor may they be kept for the next request, which has to get its own answer.
+    gsm.handleCommand("temps", 5100);
+    EXPECT_EQ(sent(5100), Bytes{3});
+    EXPECT_EQ(lines.size(), 3u);
+    answer({61, 0, 19, 0, 6, 0, 91, 0}, 5110);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(jsonString(lines[3], "text"), "water 61 room 19 outdoor 6 flue 91 C");
+    gsm.handleCommand("frobnicate", 5200);
     EXPECT_TRUE(messages.back().starts_with("gsm: unknown request"));
 }
 
@@ -228,17 +247,94 @@
         EXPECT_FALSE(sent(t)) << t;
     EXPECT_EQ(gsm.nextEventMs(), 31000);
     EXPECT_EQ(sent(31000), Bytes{7}) << "the waiting request first";
+    EXPECT_EQ(gsm.panelAnswers(), true) << "the module's own silence says nothing about the panel";
     answer({102, 0xFF}, 31010);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(jsonNumber(lines[0], "state"), 102.0) << lines[0];
     EXPECT_EQ(sent(31010 + GsmModule::kDefaultPollMs), Bytes{1});
 }
 
 TEST_F(GsmModuleFixture, QueueIsBounded) {
     gsm.handleCommand("poll off", 0);
-    // Nothing is taken out between the commands, so all of them pile up and the one beyond the
-    // limit is turned away with a message.
-    for (std::size_t i = 0; i < GsmModule::kMaxQueued + 1; ++i)
-        gsm.handleCommand("status", 0);
-    EXPECT_EQ(messages.back(), "gsm: too many requests waiting; ignored");
+    // Nothing is taken out between the commands, so all of them pile up. Each asks for a power of
+    // its own, which tells them apart when they go out.
+    for (std::size_t i = 0; i < GsmModule::kMaxQueued; ++i)
+        gsm.handleCommand("set power " + std::to_string(40 + i), 0);
+    EXPECT_TRUE(messages.empty()) << "as many as the limit are accepted";
+    gsm.handleCommand("status", 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"gsm: too many requests waiting; ignored"});
+
+    // The refusal costs none of the accepted requests, and the refused one never goes out.
+    std::int64_t ms = 0;
+    for (std::size_t i = 0; i < GsmModule::kMaxQueued; ++i, ms += 100) {
+        EXPECT_EQ(sent(ms), (Bytes{5, 0x02, static_cast<std::uint8_t>(40 + i)}));
+        answer({2}, ms + 10);
+    }
+    EXPECT_FALSE(sent(ms));
+    EXPECT_EQ(lines.size(), GsmModule::kMaxQueued);
+}
+
+TEST_F(GsmModuleFixture, AnswerMayArriveInPieces) {
+    gsm.handleCommand("poll off", 0);
+    gsm.handleCommand("temps", 0);
+    EXPECT_EQ(sent(0), Bytes{3});
+    // SLIP escapes C0 and DB, so fed byte by byte this answer is also cut within its escapes.
+    const Bytes wire = encoded({60, 0, 18, 0, 0xC0, 0xFF, 0xDB, 0});
+    // Two delimiters end the wire bytes; the first of them completes the answer.
+    const std::size_t closing = wire.size() - 2;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        gsm.handleLineBytes(std::span(wire).subspan(i, 1), 10);
+        EXPECT_EQ(lines.size(), i < closing ? 0u : 1u) << "after byte " << i;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(jsonString(lines[0], "text"), "water 60 room 18 outdoor -64 flue 219 C");
+}
+
+TEST_F(GsmModuleFixture, DamagedAnswerLeavesTheRequestWaiting) {
+    gsm.handleCommand("poll off", 0);
+    gsm.handleCommand("temps", 0);
+    gsm.handleCommand("set water 80", 0);
+    EXPECT_EQ(sent(0), Bytes{3});
+    // The first data byte follows the two opening delimiters; changed, it no longer fits the
+    // checksum.
+    Bytes damaged = encoded({60, 0, 18, 0, 5, 0, 90, 0});
+    ++damaged[2];
+    gsm.handleLineBytes(damaged, 10);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(gsm.panelAnswers().has_value());
+    EXPECT_FALSE(sent(20)) << "the first request is still waiting";
+    answer({60, 0, 18, 0, 5, 0, 90, 0}, 30);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(jsonString(lines[0], "text"), "water 60 room 18 outdoor 5 flue 90 C");
+
+    // A damaged answer does not extend the time-out either, which runs from the sending.
+    EXPECT_EQ(sent(30), (Bytes{5, 0x04, 80}));
+    damaged = encoded({4});
+    ++damaged[2];
+    gsm.handleLineBytes(damaged, 40);
+    EXPECT_FALSE(sent(30 + GsmModule::kAnswerTimeoutMs - 1));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(sent(30 + GsmModule::kAnswerTimeoutMs));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(jsonString(lines[1], "text"), "no answer");
+}
+
+TEST_F(GsmModuleFixture, OneReadAnswersOnlyTheRequestSent) {
+    gsm.handleCommand("poll off", 0);
+    gsm.handleCommand("temps", 0);
+    gsm.handleCommand("state", 0);
+    EXPECT_EQ(sent(0), Bytes{3});
+    // The second frame would suit the state request, but that one has not been sent yet.
+    Bytes wire = encoded({60, 0, 18, 0, 5, 0, 90, 0});
+    const Bytes early = encoded({102, 0xFF});
+    wire.insert(wire.end(), early.begin(), early.end());
+    gsm.handleLineBytes(wire, 10);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(sent(10), Bytes{7});
+    EXPECT_EQ(lines.size(), 1u);
+    answer({104, 0xFF}, 20);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(jsonNumber(lines[1], "state"), 104.0) << lines[1];
 }
 
 } // namespace
